An image of a partitioned disk is refused as an invalid volume, because its first sector is a partition table and not a FAT boot sector. Such an image should open as its first primary FAT12/FAT16 partition, while images that start with a boot sector behave as before.

The constructor takes the first 512 bytes of the image as the boot sector and reads the parameters from there. On a partitioned disk that sector normally holds boot code at those offsets, with the partition table at 1BEh. The sector size is then arbitrary, the test for 512, 1024, 2048 or 4096 fails, and the constructor returns before the volume becomes valid. The real boot sector, at the start of the partition, is not looked at.

I use the sector size test to decide when to consult the partition table. The signature 55h AAh is not enough on its own, because a volume's own boot sector usually ends with it too, and its boot code can cover the table's place. An image with an accepted sector size therefore never reaches the new path. Once a partition is found, I drop the bytes in front of it from `bytes_`. The alternative is to add the partition's start to the FAT, root and data offsets, but that is easy to miss in one of them. With the prefix gone, the offsets still count from the boot sector, and the existing checks apply to the partition unchanged.

Take a table whose first entry has type 06h and start sector 63, with 50h 1Fh at offset 11. Today the sector size reads 1F50h, or 8016, and the image is refused. With the change the start is 63 * 512 = 32256, and the boot sector at that offset supplies the parameters. If the same image is only 32300 bytes long, a whole boot sector does not fit after 32256, so it stays invalid.

The start is computed in 64 bits, because a 32-bit sector number times 512 can exceed 32 bits. The partition's own sector still goes through the sector size check, so a wrong table entry cannot lead to a second lookup. Extended partitions are not followed. A test should pin down the partition at sector 63, the truncated image, a table without a FAT12/FAT16 type, and a plain floppy image that ends its first sector with 55h AAh.

@@ -32,6 +32,23 @@
   return u16(p, at) | (u16(p, at + 2) << 16);
 }
 
+bool is_sector_size(std::uint32_t bps) {
+  return bps == 512 || bps == 1024 || bps == 2048 || bps == 4096;
+}
+
+// The byte offset of the first primary FAT12/FAT16 partition, from the partition table in a disk's
+// first sector; 0 when there is none. The table has four entries of 16 bytes at 1BEh, each with
+// its type at 4 and its first sector at 8.
+std::uint64_t partition_start(const std::uint8_t* sector) {
+  if (sector[0x1FE] != 0x55 || sector[0x1FF] != 0xAA) return 0;
+  for (std::size_t at = 0x1BE; at < 0x1FE; at += 16) {
+    std::uint8_t type = sector[at + 4];
+    if (type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E)
+      return u32(sector, at + 8) * 512ull;
+  }
+  return 0;
+}
+
 // The "." and ".." entries at the start of a sub-directory.
 bool is_dot_entry(const FcbName& stored) {
   std::string_view name(stored.data(), stored.size());
@@ -46,6 +63,13 @@
 // leaves valid_ false and the cluster count 0.
 FatVolume::FatVolume(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
   if (bytes_.size() < kBootSectorBytes) return;
+  // A partitioned disk: what lies before the partition goes, so that bytes_ starts with its boot
+  // sector. A volume's own boot sector may end with 55h AAh too, so its sector size is tried first.
+  if (!is_sector_size(u16(bytes_.data(), kBytesPerSector))) {
+    std::uint64_t start = partition_start(bytes_.data());
+    if (start == 0 || !bytes_at(start, kBootSectorBytes)) return;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start));
+  }
   const std::uint8_t* b = bytes_.data();
   std::uint32_t bps = u16(b, kBytesPerSector);
   std::uint32_t spc = b[kSectorsPerCluster];
@@ -56,7 +80,7 @@
   // A 16-bit total of zero means that the count is in the 32-bit field.
   if (total == 0) total = u32(b, kTotalSectors32);
   std::uint32_t spf = u16(b, kSectorsPerFat);
-  if (bps != 512 && bps != 1024 && bps != 2048 && bps != 4096) return;
+  if (!is_sector_size(bps)) return;
   // Only a power of two shares no bit with the number below it: 8 & 7 is 0, but 6 & 5 is 4.
   if (spc == 0 || (spc & (spc - 1)) != 0) return;
   if (reserved == 0 || fats == 0 || fats > 4 || root_entries == 0 || spf == 0) return;
